The window session tests leave much of what the session file promises unchecked. Whether a read reached the end of its data is never asked. Nor is there a case for frames inside frames, for records with unknown keys, for a page with a web archive and several forms, or for a page whose referrer is too long. A save over an existing chosen file is not read back, and a failed save is checked only by its error. Please cover these cases and compare sessions field by field, so that a lost tab or misplaced frame fails a test.

The session file is what gives users their windows back, so the tests should state what comes back in some detail. At present most checks after a read count windows and pages and compare a URL or two. That catches a broken reader, but not one that loses a scroll position or a referrer.

The clearest gap is the second parameter of `ReadWindowSession`. The header says that `outWhole` tells whether the reader got to the end, yet the calls for the complete records, for the cut records and for `pageFirst` all pass only the bytes. A reader that always answered true, or never set the flag, would pass these cases unnoticed.

The cut case shows this with concrete values. Every page from `SessionPageAt` has `scrollY` 120, and the format puts `vscr` after `hscr`, so the data of `first` and `second` ends with the `vscr` record of `file:///c.html`. That record takes ten bytes: four for the key, two for the length and four for the value 00 00 00 78. Dropping three bytes leaves a complete key and length, but only one byte of the value.

Under the present lines that input has to give two windows, and the first window has to hold two pages. Under the new lines it must also set `whole` to false, and the pages of the first window must match `first.pages` in every field. I set `whole` to true through the preceding complete read, so a reader that leaves the flag alone on cut data fails here. The `pageFirst` read then has to turn it back to true, because that data lacks its leading window records but is not cut off.

I leave the existing tolerance for the damaged last page as it is. The header promises to keep what came before the cut, and it does not clearly say whether a page that has lost its scroll position still counts. Tightening that check would pin a decision that the description does not make.

For the comparisons I want two small helpers, one for a list of pages and one for a list of windows. The page helper calls itself for the children, which is the natural shape for a `SessionPage` that contains pages. Writing the comparisons out in each test would take many more lines, and the deeper children would soon be skipped. An equality operator on the structs would be shorter still, but it belongs in the header, and the tests alone do not justify changing that.

The page helper opens with `ASSERT_EQ` on the sizes, so a missing page ends that comparison instead of indexing past the end. A `SCOPED_TRACE` with the written URL tells which page of a tree differs. The web archives are compared with `EXPECT_TRUE` on the two optionals, because a file reference has no readable printed form in a failure message.

Frames inside frames deserve their own test because of how the format expresses them. A `newD` record carries only the number of direct children, and the groups of those children follow in order. For an outer page whose children are `inner.html` and `body.html`, with `menu.html` inside the inner one, the counts run 2, 1, 0, 0, and then 0 for the next tab. A reader that lost track after `menu.html` could hang `body.html` under the inner page or make it a tab, and comparing the whole tree detects both.

The same test is a good home for unknown keys. The header says they are skipped, which matters when a file holds records that this program does not know. I put a nine-byte `zzzz` record before each real record and another at the end, so skipping is exercised between the window's own records, its pages and their frames. The read must still reach the end, and the session must equal the one written. Splitting the records uses the same six-byte header arithmetic as `SessionKeys`.

The web archive check in the frameset test only confirms that a child has none. The new case needs a real file, since the alias reader in `Preferences` reports success only when the alias resolves. I therefore create the file inside a `TemporaryProfile`, which removes it afterwards. The key list pins the order given by the header: `refr`, `arch`, then one `form` per saved form. The second form contains a zero byte, because forms are stored as bytes with a length and must not end at the first zero.

The page with an overlong URL is already covered, but the header gives the same rule for the referrer. I add a third page to that window with an ordinary URL and a referrer of more than 70000 characters, well beyond what a 16-bit length can express. The present input gives one page, `file:///e.html`, and the extended input must give the same single page. A writer that kept the page and shortened or dropped its referrer would give two. I do not test the exact limit here, only a value safely above it.

In the file test, the first load after a save now compares the full session, so the bounds are checked after going through a file as well as the URL. The chosen file is then saved a second time. After the two-window save, the present lines expect three windows because loading appends to the one already read. The new lines save one window with `file:///k.html` to the same file, clear `read` and load again. The result must be exactly that one window, whereas a save that added to the old content would give three.

The last case carries a comment saying that a failed save leaves nothing half written, but it checks only the error. I add a check that the parent folder of `nowhere` still does not exist. That also covers the session file itself, because it could not exist without the folder. Using `FSpExists` from the file layer keeps the check in the same terms as the rest of the test.

None of this should need a change outside the tests, since each expectation comes from the header's description or from a check that already stands. I leave out anything the description does not settle, such as how a parent counts a child page that is left out for its long URL. The window helper also compares `currentTab` and `bounds`, so each window compared with it is given bounds and the comparison does not depend on how a window without a place is stored.

@@ -27,12 +27,49 @@
     return keys;
 }
 
+// The same records with one of an unknown key before each of them and one at the end.
+std::string WithUnknownRecords(const std::string& inRecords) {
+    const std::string unknown("zzzz\0\3odd", 9);
+    std::string records;
+    for (size_t at = 0; at + 6 <= inRecords.size();) {
+        const size_t length = ReadBigEndian16(inRecords.data() + at + 4);
+        records += unknown;
+        records.append(inRecords, at, 6 + length);
+        at += 6 + length;
+    }
+    return records + unknown;
+}
+
 SessionPage SessionPageAt(const char* inURL) {
     SessionPage page;
     page.url = inURL;
     page.scrollX = 0;
     page.scrollY = 120;
     return page;
+}
+
+// Compares every field of the pages and of the frames in them.
+void ExpectSamePages(const std::vector<SessionPage>& inRead, const std::vector<SessionPage>& inWritten) {
+    ASSERT_EQ(inRead.size(), inWritten.size());
+    for (size_t i = 0; i < inRead.size(); ++i) {
+        SCOPED_TRACE(inWritten[i].url);
+        EXPECT_EQ(inRead[i].url, inWritten[i].url);
+        EXPECT_EQ(inRead[i].scrollX, inWritten[i].scrollX);
+        EXPECT_EQ(inRead[i].scrollY, inWritten[i].scrollY);
+        EXPECT_EQ(inRead[i].referrer, inWritten[i].referrer);
+        EXPECT_TRUE(inRead[i].webArchive == inWritten[i].webArchive);
+        EXPECT_EQ(inRead[i].forms, inWritten[i].forms);
+        ExpectSamePages(inRead[i].children, inWritten[i].children);
+    }
+}
+
+void ExpectSameSession(const std::vector<SessionWindow>& inRead, const std::vector<SessionWindow>& inWritten) {
+    ASSERT_EQ(inRead.size(), inWritten.size());
+    for (size_t i = 0; i < inRead.size(); ++i) {
+        EXPECT_EQ(inRead[i].currentTab, inWritten[i].currentTab);
+        EXPECT_EQ(inRead[i].bounds, inWritten[i].bounds);
+        ExpectSamePages(inRead[i].pages, inWritten[i].pages);
+    }
 }
 
 TEST(WindowSession, AFramesetIsOnePageWithItsFramesAsChildren) {
@@ -67,6 +104,40 @@
     EXPECT_FALSE(page.children[0].webArchive);
 }
 
+TEST(WindowSession, FramesInFramesKeepTheirPlacesAmongUnknownRecords) {
+    SessionPage inner = SessionPageAt("file:///inner.html");
+    inner.scrollX = 35;
+    inner.children = {SessionPageAt("file:///menu.html")};
+    SessionPage outer = SessionPageAt("file:///outer.html");
+    outer.children = {inner, SessionPageAt("file:///body.html")};
+    SessionWindow window;
+    window.currentTab = 2;
+    window.bounds = WindowBounds{0, 0, 600, 800};
+    window.pages = {outer, SessionPageAt("file:///next.html")};
+
+    bool whole = false;
+    ExpectSameSession(ReadWindowSession(WithUnknownRecords(WriteWindowSession({window})), &whole), {window});
+    EXPECT_TRUE(whole);
+}
+
+TEST(WindowSession, AWebArchiveAndTheFormsComeBackWithTheirPage) {
+    TemporaryProfile profile;
+    const FSSpec archive((std::filesystem::path(profile.GetPath()) / "Saved page").string());
+    ASSERT_EQ(WriteFileAtomically(archive, "saved"), noErr);  // the alias must have a file to resolve to
+    SessionPage page = SessionPageAt("file:///g.html");
+    page.referrer = "file:///start.html";
+    page.webArchive = archive;
+    page.forms = {"first form", std::string("second\0form", 11)};  // forms are bytes, not text
+    SessionWindow window;
+    window.bounds = WindowBounds{20, 30, 420, 630};
+    window.pages = {page};
+
+    const std::string records = WriteWindowSession({window});
+    EXPECT_EQ(SessionKeys(records), (std::vector<std::string>{"cTab 0", "newW", "newD 0", "url ", "hscr", "vscr",  //
+                                                              "refr", "arch", "form", "form"}));
+    ExpectSameSession(ReadWindowSession(records), {window});
+}
+
 TEST(WindowSession, WindowsFollowEachOtherAndOddFilesReadSafely) {
     SessionWindow first, second;
     first.currentTab = 2;
@@ -75,17 +146,22 @@
     second.bounds = WindowBounds{50, 50, 400, 600};
     second.pages = {SessionPageAt("file:///c.html")};
     const std::string records = WriteWindowSession({first, second});
-    std::vector<SessionWindow> read = ReadWindowSession(records);
+    bool whole = false;
+    std::vector<SessionWindow> read = ReadWindowSession(records, &whole);
+    EXPECT_TRUE(whole);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].pages.size(), 2u);  // the second 'cTab' ends the first window's last page
     EXPECT_EQ(read[0].currentTab, 2u);
     EXPECT_EQ(read[1].currentTab, 0u);
     ASSERT_EQ(read[1].pages.size(), 1u);
     EXPECT_EQ(read[1].pages[0].url, "file:///c.html");
-
-    // Data cut off in the middle of a record keeps what came before it.
-    read = ReadWindowSession(std::string_view(records).substr(0, records.size() - 3));
+    ExpectSameSession(read, {first, second});
+
+    // Data cut off in the middle of a record keeps what came before it, and the cut is told.
+    read = ReadWindowSession(std::string_view(records).substr(0, records.size() - 3), &whole);
+    EXPECT_FALSE(whole);
     ASSERT_EQ(read.size(), 2u);
+    ExpectSamePages(read[0].pages, first.pages);
     EXPECT_TRUE(read[1].pages.empty() || read[1].pages[0].url == "file:///c.html");
     EXPECT_EQ(read[0].pages.size(), 2u);
 
@@ -94,16 +170,18 @@
     placeless.pages = {SessionPageAt("file:///d.html")};
     std::string pageFirst = WriteWindowSession({placeless});
     pageFirst.erase(0, 10 + 14);  // drop the 'cTab' and 'newW' records
-    read = ReadWindowSession(pageFirst);
+    read = ReadWindowSession(pageFirst, &whole);
+    EXPECT_TRUE(whole);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_FALSE(read[0].bounds);
     ASSERT_EQ(read[0].pages.size(), 1u);
     EXPECT_EQ(read[0].pages[0].url, "file:///d.html");
 
-    // A URL too long for a record is left out, not cut into another address.
+    // A page whose URL or referrer is too long for a record is left out, not cut into another address.
     SessionWindow longURL;
     longURL.pages = {SessionPageAt(("data:text/plain," + std::string(70000, 'x')).c_str()),
-                     SessionPageAt("file:///e.html")};
+                     SessionPageAt("file:///e.html"), SessionPageAt("file:///h.html")};
+    longURL.pages[2].referrer = "file:///" + std::string(70000, 'x');
     read = ReadWindowSession(WriteWindowSession({longURL}));
     ASSERT_EQ(read.size(), 1u);
     ASSERT_EQ(read[0].pages.size(), 1u);
@@ -123,6 +201,7 @@
     ASSERT_EQ(LoadWindowSession(read, nullptr), noErr);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].pages[0].url, "file:///f.html");
+    ExpectSameSession(read, {window});
 
     // A file of the user's: its type says what it is; loading appends.
     const FSSpec chosen((std::filesystem::path(profile.GetPath()) / "My session").string());
@@ -132,9 +211,18 @@
     EXPECT_EQ(info.fdType, kWindowSessionFileType);
     ASSERT_EQ(LoadWindowSession(read, &chosen), noErr);
     EXPECT_EQ(read.size(), 3u);
+
+    // Saving to the same file again replaces its windows.
+    window.pages = {SessionPageAt("file:///k.html")};
+    ASSERT_EQ(SaveWindowSession({window}, &chosen), noErr);
+    read.clear();
+    ASSERT_EQ(LoadWindowSession(read, &chosen), noErr);
+    ExpectSameSession(read, {window});
+
     // A session file that cannot be written leaves nothing half written.
     const FSSpec nowhere("/nonexistent-folder/session");
     EXPECT_NE(SaveWindowSession({window}, &nowhere), noErr);
+    EXPECT_FALSE(FSpExists(nowhere.GetParent()));
 }
 
 }  // namespace
